On a terminal larger than the PC screen, a host command can leave the cursor below or right of it, and the console takes that place as it is. Take over the nearest place on the screen instead, so the print position stays valid.

CursorNow returns the session's cursor record or the terminal's cursor report exactly as it gets them. Only its last resort, the start of the bottom row, is certain to lie on the PC screen. That screen is 80 or 40 columns by at most 50 rows, while the terminal around it may be larger, so a host program is free to leave the cursor outside it. A record can be out of range too, if the program that left it ran with a larger screen than the current one.

Screen documents its print position as a column from 1 to C+1 and gives the bottom row R a special meaning: after a command, a line end follows there at once. A row beyond R has no documented meaning. Whether Screen bounds such values itself still has to be checked, but bounding them again would do no harm. I prefer to do it in CursorNow, because both sources of a foreign position meet there and one rule then covers the record and the report. Falling back to {rows, 1} for any bad position would be simpler, but it would discard a good row whenever only the column is too large.

The upper bound for the column has to be Columns() + 1, not Columns(). Column C+1 is a legitimate recorded value meaning that the row is full and the wrap is pending. Reducing it to C would make the next character overwrite the last one on the row. A cursor to the right of the screen fits the same meaning. The size comes from TheScreen(), which the console set-up makes, so it has to be installed before the position is first asked for; I expect that order already holds.

On an 80 x 25 screen, a report of row 28, column 100 comes back today as {28, 100}. With the bounds it becomes {25, 81}, which is the bottom row, so output goes on at a fresh line. A record of {10, 81} gives {10, 81} both before and after. A test should pin down both of these, a position too far right on a valid row, such as {10, 100} becoming {10, 81}, and the unchanged fallback when there is neither a record nor an answer.

@@ -8,7 +8,8 @@
 // own. A host program leaves no record, and the cursor is then asked of the
 // terminal. With no answer at all, the cursor is taken to be at the start of
 // the bottom row, so that output goes on at the start of a fresh last line of
-// the text window.
+// the text window. A place outside the PC screen, which may be smaller than
+// the terminal, is taken as the nearest place on it.
 #include "console/console_setup.h"
 
 #include <algorithm>
@@ -75,13 +76,22 @@
   return state;
 }
 
+// The place on the PC screen nearest to `pos` (row, column). Right of the
+// screen is column C+1, the full row, so that the next character wraps
+// instead of covering the last one of the row.
+std::pair<int, int> NearestOnScreen(std::pair<int, int> pos) {
+  const Screen& screen = TheScreen();
+  return {std::clamp(pos.first, 1, screen.Rows()),
+          std::clamp(pos.second, 1, screen.Columns() + 1)};
+}
+
 // Where the cursor stands now: the session's record, else the terminal's
-// report, else the start of the bottom row.
+// report, each brought onto the screen, else the start of the bottom row.
 std::pair<int, int> CursorNow(int rows) {
-  if (auto record = dos::Layer::Get().CursorRecord()) return *record;
+  if (auto record = dos::Layer::Get().CursorRecord()) return NearestOnScreen(*record);
   platform::Terminal& terminal = platform::Terminal::Get();
   if (terminal.Present()) {
-    if (auto pos = terminal.QueryCursor()) return {pos->row, pos->col};
+    if (auto pos = terminal.QueryCursor()) return NearestOnScreen({pos->row, pos->col});
   }
   return {rows, 1};
 }
